Setting the world position of a transform whose parent, or any ancestor, is scaled to 0 on some axis stores NaN as its local position. SetParent with worldPositionStays does the same. The object does not recover when the ancestor is scaled up again, which breaks anything placed under an object that grows from nothing. In both cases the stored pose should be finite, with a 0 in an ancestor's scale counting as 1, so the object appears where and as large as requested once that ancestor reaches scale 1. Results under ancestors without a zero scale must not change.

SetPosition converts its argument with _parent->InverseTransformPoint(p), which multiplies the point by WorldToLocal(). That function caches glm::inverse(w.matrix). When some ancestor has a scale of 0 on an axis, w.matrix is singular: its determinant is 0, and glm::inverse multiplies the cofactors by one over that determinant. Infinity times a zero cofactor is NaN, so the whole converted point becomes NaN.

The bad value does not stay in the cache, where it would do little harm. SetLocalPosition stores it as the local position, and from then on every world matrix built from it contains NaN. Scaling the ancestor back up renews the ancestor's matrix but not the child's local position, so the child stays lost until somebody sets its position again. An object that pops in from scale 0 is an ordinary thing in a game, and giving it a child during that frame is enough to trigger this.

SetParent runs into the same problem through SetPosition(wp) when worldPositionStays is true, which is the default. Its scale code already anticipates a zero, because the division is skipped on an axis where ps is 0 and the world value is used there. So the position and the scale of one reparenting call are treated differently, and only the scale survives.

Take a root parent at (10, 0, 0) without rotation and with scale 0 on all axes, and call SetPosition with (12, 3, 0) on its child. Today every component of the stored local position is NaN, and position() then returns NaN too. With the new code the local position is (2, 3, 0). The child's world position is (10, 0, 0) while the parent is collapsed, which is the only place it can be, and it becomes (12, 3, 0) when the parent's scale reaches 1.

The rule I want is that a zero scale counts as 1 while a world value is converted to a local one. Storing 0 on the flattened axis would also be finite, but it would throw the requested offset away, and the child would sit at the parent's origin after the parent has grown. Keeping the old local value would be wrong for SetParent, because that value belongs to a different parent. Counting the zero as 1 also matches what the scale division does today for a single flattened parent.

The substitution has to be made at each level of the chain rather than on the combined matrix. Once an outer matrix and a flattened one are multiplied, the direction that was lost can no longer be read from the product. UnflattenedInversePoint therefore goes up to the root first and then undoes one local pose per level: it subtracts the local position, applies the inverse local rotation, and divides by the local scale with its zeros replaced. Recursion fits here, since Refresh reaches its ancestors the same way.

To choose between the two routes I test lossyScale() of the parent. It is a plain product per axis, so a zero in any ancestor's scale makes that axis exactly 0. Testing the determinant of the matrix would be less reliable, because rotations between the levels can leave a small rounding residue where the true determinant is 0. The inverse would then be finite but meaningless.

Without a zero axis, SetPosition still calls InverseTransformPoint exactly as it does now. The level-by-level conversion would give the same point mathematically, but it would round differently and would not use the cached inverse. I prefer that ordinary hierarchies get identical results and pay only for a read of the parent's scale and three comparisons.

I considered repairing WorldToLocal itself, which would also make InverseTransformPoint and worldToLocalMatrix finite. Those are queries, however, and their callers may well depend on a collapsed object not producing a usable point. A hit test against a button at scale 0 probably rejects the NaN today, and it would start to accept clicks if the axis counted as 1. So the query keeps its behaviour, and I state next to it that a flattened transform has no inverse.

The scale in SetParent needs the same treatment per level. Suppose a grandparent at the origin has scale 2, the parent has scale 0, and an object at world (4, 0, 0) with world scale 3 is moved under the parent. Today ps is 0, so the local scale becomes 3, and the object would appear at 6 once the parent reaches 1. The local position, meanwhile, is NaN.

With UnflattenedScale the parent counts as 1 and the grandparent keeps its 2, so the local scale becomes 1.5 and the local position (2, 0, 0). When the parent is scaled to 1, the object stands at (4, 0, 0) with world scale 3, as requested. This does change the stored scale for nested cases like this one, but leaving it at 3 would make the position and the size disagree. A flattened parent with no other scaled ancestor still yields 3, as before.

UnflattenedScale multiplies from the root downwards, in the same order in which Refresh builds the world scale, so a chain without zeros gives the same float as lossyScale(). One guard remains at the division: several extremely small scales can still round to 0 when multiplied, and today's code then keeps the world scale. Passing the product through ZerosAsOnes preserves that and avoids a division by zero.

Some things I leave alone on purpose. SetRotation uses only rotations, so a zero scale never reaches it. SetParent still reads the world pose under the old parent, and if that parent is collapsed, the collapsed pose is what is kept; recovering a pose that was not in the world would make an invisible object jump into view. Translate goes through SetPosition, so it now stores finite values too, although it still starts from the collapsed position().

Tests should place a child under a parent of scale 0, check that the local position is finite, set the parent's scale to 1 and expect the requested point. A second case should flatten one axis only: under a root parent at the origin with scale (2, 2, 0), SetPosition((4, 6, 5)) should store (2, 3, 5) and report (4, 6, 0). A third should cover the nested reparenting above, with rotated ancestors as a variant, and a last one should confirm that a chain without zeros still matches InverseTransformPoint of the parent.

@@ -4,6 +4,10 @@
  * the pose, refreshing stale ancestors on the way. World-space setters convert their input into
  * the parent's space and then go through the local setters. Changes of parent also renew structure
  * stamps up the chain and tell the game object about the move.
+ *
+ * An ancestor scaled to 0 on an axis flattens everything below it, and its matrix has no inverse.
+ * When a world position or scale is converted to a local one, such a 0 counts as 1. The stored
+ * pose stays finite, and the object shows up as requested once the ancestor is scaled to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,40 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// World scale is a plain product per axis, so a 0 in any ancestor's scale leaves exactly 0 here.
+// The determinant of the world matrix is a worse test: with rotations in between, rounding can
+// leave it slightly off 0.
+bool HasZeroAxis(const glm::vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+glm::vec3 ZerosAsOnes(glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0) scale[i] = 1.0f;
+  }
+  return scale;
+}
+
+// The world scale that t would have if every 0 in its own and its ancestors' scales were 1.
+// Multiplies from the root down, as Refresh does, so without zeros it equals lossyScale exactly.
+glm::vec3 UnflattenedScale(const Transform* t) {
+  const glm::vec3 own = ZerosAsOnes(t->localScale());
+  return t->parent() ? UnflattenedScale(t->parent()) * own : own;
+}
+
+// Takes a world point into t's space, again with every 0 scale counted as 1. This has to go level
+// by level: once the matrices are multiplied together, the flattened direction is lost. Each level
+// undoes its pose in reverse order: the offset first, then the rotation, then the scale.
+glm::vec3 UnflattenedInversePoint(const Transform* t, const glm::vec3& p) {
+  const glm::vec3 inParent = t->parent() ? UnflattenedInversePoint(t->parent(), p) : p;
+  const glm::vec3 unrotated = glm::inverse(t->localRotation()) * (inParent - t->localPosition());
+  return unrotated / ZerosAsOnes(t->localScale());
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -68,6 +106,9 @@
   for (Transform* child : _children) child->MarkDirty();
 }
 
+// A transform whose world scale is 0 on an axis has no inverse, and the matrix returned for it is
+// not finite. Queries pass that on to their callers; SetPosition, which would store the result,
+// checks for the case and does not come here.
 const glm::mat4& Transform::WorldToLocal() const {
   const WorldPose& w = World();
   if (_inverseStale) {
@@ -90,11 +131,25 @@
   return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
 
+// Under a flattened parent the world position cannot reach p on the flattened axes. With a parent
+// at the origin scaled by (2, 2, 0), the point (4, 6, 5) is stored as (2, 3, 5) and position()
+// gives (4, 6, 0) until the parent gets its depth back.
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
-}
-
-// World rotation is parent * local, so the local part is inverse(parent) * q.
+  if (!_parent) {
+    SetLocalPosition(p);
+    return;
+  }
+  // The usual case keeps to the cached inverse; only a flattened parent needs the walk up the
+  // chain.
+  if (HasZeroAxis(_parent->lossyScale())) {
+    SetLocalPosition(UnflattenedInversePoint(_parent, p));
+  } else {
+    SetLocalPosition(_parent->InverseTransformPoint(p));
+  }
+}
+
+// World rotation is parent * local, so the local part is inverse(parent) * q. Scale plays no part
+// in it, so a flattened parent needs no special care here.
 void Transform::SetRotation(const glm::quat& q) {
   SetLocalRotation(_parent ? glm::inverse(_parent->rotation()) * q : q);
 }
@@ -150,7 +205,8 @@
   if (parent == _parent) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
   // The world pose is read before any link changes; afterwards it would be computed against the
-  // new parent.
+  // new parent. Under an old parent scaled to 0 this is the collapsed pose, and that is what
+  // stays.
   const glm::vec3 wp = position();
   const glm::quat wr = rotation();
   const glm::vec3 ws = lossyScale();
@@ -171,11 +227,13 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
     // Divides the old world scale by the new parent's: world 3 under a parent of 2 gives local
-    // 1.5. An axis where the parent's scale is 0 takes the world value unchanged.
-    SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z));
+    // 1.5. A 0 up the chain counts as 1, just as in SetPosition: world 3 under a parent of 0
+    // whose own parent is 2 gives 1.5 as well, which is 3 again once the 0 has become 1.
+    const glm::vec3 ps = parent ? UnflattenedScale(parent) : glm::vec3(1.0f);
+    // The product of very small scales can still round to 0; such an axis takes the world value
+    // unchanged.
+    SetLocalScale(ws / ZerosAsOnes(ps));
   }
   if (gameObject()) gameObject()->OnParentChanged(oldParent);
 }
